SetCopySrc and PushKVFFile remember a relative path as plain text. If a script changes the working folder before DoCopyTo or PopKVFFile, that text names a different file. The pop can then delete an unrelated file and leave the user's own file under its numbered name. A relative path should keep meaning the file it named when the script passed it.

Setting a file aside should also work when its name has fewer than four characters and it lies in a folder. PopKVFFile should leave the file at the path alone when the set-aside file is gone.

The root of the problem is that two functions store a path in one call and use it in another. SetCopySrc puts the host's text into s_fileCopySrc unchanged, and PushKVFFile works directly on the text it receives. A relative path only has a meaning together with the working folder, and the plug-in itself exports PushCurrentFolder and PopCurrentFolder, so the folder can easily change between the two calls.

Take PushKVFFile with "tool.kvf" while the working folder is /work/a and the file exists there. The present code picks "tool1.kvf" as the free name and moves the user's file to it. If the script then switches to /work/b and calls PopKVFFile, the check for "tool.kvf" looks in /work/b. A file of that name there is deleted, although it has nothing to do with the push. The rename of "tool1.kvf" then fails, and the user's file stays in /work/a under the wrong name.

With the new code the push turns the text into "/work/a/tool.kvf" first, so the free name becomes "/work/a/tool1.kvf". The pop works on those two paths whatever the working folder is by then. It removes the host's file in /work/a, renames the user's file back, and does not touch /work/b.

The conversion belongs at the moment the path is stored, because only then is the right folder known. I could store the folder next to the path and switch back to it in the pop, but that would change the working folder of the whole host process for a moment, and a failure halfway would leave it changed. An absolute path needs no such step, and the code that uses it afterwards can stay as it is.

The helper, pinToWorkingFolder, has to respect the volume prefix rule. getValidFilePath skips a leading "Volume:", so the helper decides on that cleaned text. If it starts with '/', the path is already absolute and comes back exactly as given. Otherwise the helper joins the working folder, a slash and the cleaned text. The result starts with '/', so a later pass through the prefix rule finds no volume prefix in it, even if a folder name contains a colon.

There are cases where the helper cannot build a better path. The text may be null or empty after the prefix, the working folder may not be readable, or the joined path may be too long for the system to open. In each of these it returns the path as given, which is today's behaviour. I prefer that to refusing the push, because a refused push leaves the user's file where the host is probably about to save its own. The length test reserves 4 characters for a number and compares with PATH_MAX, which the already included climits provides.

Making paths absolute exposes a second fault in findFreeToolFileName. It splits the whole path 4 characters before its end, without looking at where the file name begins. For a bare name such as "ab" this is harmless: the length is not above 4, so the stem is empty and the first numbered name is "1ab". Once the same file is written as "/work/ab", the length is 8, the stem is "/wor" and the rest is "k/ab".

The numbered name is then "/wor1k/ab", which lies in a folder that probably does not exist. It therefore counts as free, and moving the user's file there fails. Scripts that pass such a path in absolute form already run into this today. Without a fix, the conversion would bring the same failure to relative names that work now, so the two changes have to go together.

The new split looks for the last '/' and measures only the file name. If the name has more than 4 characters, the split stays 4 characters before the end, so "/work/a/tool.kvf" still gives "/work/a/tool1.kvf" and the familiar names do not change. For a shorter name the number goes in front of it: "/work/ab" gives "/work/1ab". I considered splitting at the last dot, but that would give different numbered names for files with longer extensions, and nothing here calls for that.

The fixed name buffer also has to go. formatName cuts its result to 1023 characters, which is enough for text limited to 1019 characters but not for that text with a folder in front. A cut name would silently point to some other file. I build the numbered names with std::string, which the file already includes. NameBuffer and formatName then have no use left, and neither does the cstdarg include. The limit on the text the host passes stays at 1023 - 4, so a text that is refused today for its length is still refused.

PopKVFFile has one more weakness that fits the same purpose. It deletes the file at the path before it knows whether the set-aside file still exists. If that file has disappeared in the meantime, the deletion succeeds and the rename fails, and neither file is left. I check first that the moved file exists when moved differs from path. If it does not, the function logs an error, leaves the path untouched and returns 0 as before.

This check also helps when the helper had to keep a relative path because the working folder could not be read. A pop from another folder then normally finds no set-aside file there and stops before it deletes anything. The case where moved equals path is unaffected: no user file stood there at the push, so the pop still removes what the host has saved since.

For SetCopySrc the visible difference is that the source is fixed when it is set. A script that sets a relative source and then changes the folder now copies the file it named at the time, provided DoCopyTo reads s_fileCopySrc as I expect. That is how I read a function that sets a source ahead of the copy. The destination arrives with the later call, so it keeps its present meaning. Absolute sources are stored exactly as they are today.

A test should create two folders that each hold a "tool.kvf" with different contents, push in the first, change to the second and pop. It should find the first file back with its old contents and the second one untouched. Another test should push a two-letter file name by its absolute path and see it move to the name with "1" in front, and then come back. A third should delete the set-aside file before the pop and check that the file at the path survives. For the copy, a relative source set before a folder change should still deliver the bytes of the first folder's file.

@@ -9,7 +9,6 @@
 #include "native/posix/RVDiskServer.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,15 +33,20 @@
 RVArray<unsigned short> s_extractedPolyGroups;
 RVString s_fileCopySrc;
 
-// Names are formatted into 1024 bytes, cut to 1023 characters and a terminator.
-typedef char NameBuffer[1024];
-int formatName(NameBuffer& buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
-int formatName(NameBuffer& buffer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int n = vsnprintf(buffer, sizeof(NameBuffer), format, args);
-    va_end(args);
-    return n;
+// For a path kept from one call of the host to a later one: a relative path gets the present working folder
+// in front, so that it still means the same file after a change of folder. An absolute path is answered as
+// given, and so is one whose folder cannot be read or whose joined form would be too long to open.
+RVString pinToWorkingFolder(const RVString& path) {
+    const char* clean = path.getValidFilePath();
+    if (!clean || !clean[0] || clean[0] == '/')
+        return path;
+    const RVString folder = RVDiskServer::getCurrentPath();
+    if (folder.isEmpty())
+        return path;
+    // A slash, and the up to 4 digits of a numbered name, must fit as well.
+    if (folder.length() + 1 + int(strlen(clean)) + 4 >= PATH_MAX)
+        return path;
+    return folder + "/" + clean;
 }
 
 // A refused push leaves an empty entry, so that the pop the host pairs with it does nothing instead of
@@ -229,18 +233,21 @@
 const int s_maxToolFileCopies = 9999;
 
 // A free name for the file at path: the path itself, or the stem numbered before the 4-character extension.
+// A file name of 4 characters or less is numbered in front: the number must not end up in a folder's name.
 bool findFreeToolFileName(const RVString& path, RVString& chosen) {
-    const int len = path.length();
-    const RVString stem = len > 4 ? path.subString(0, len - 4) : RVString();
-    const RVString ext = len > 4 ? path.subString(len - 4, len) : path;
-    NameBuffer name;
-    formatName(name, "%s%s", stem.c_str(), ext.c_str());
-    for (int k = 1; RVDiskServer::fileExists(RVString(name)); ++k) {
+    const std::string whole(path.c_str());
+    const size_t slash = whole.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t split = whole.size() - nameStart > 4 ? whole.size() - 4 : nameStart;
+    const std::string stem = whole.substr(0, split);
+    const std::string ext = whole.substr(split);
+    chosen = path;
+    for (int k = 1; RVDiskServer::fileExists(chosen); ++k) {
         if (k > s_maxToolFileCopies)
             return false;
-        formatName(name, "%s%d%s", stem.c_str(), k, ext.c_str());
-    }
-    chosen.set(name);
+        const std::string numbered = stem + std::to_string(k) + ext;
+        chosen.set(numbered.c_str());
+    }
     return true;
 }
 
@@ -347,7 +354,8 @@
 
 MW_PLUGIN_EXPORT float SetCopySrc(MW_PLUGIN_FRAME) {
     return guarded("SetCopySrc", 0.f, [&] {
-        s_fileCopySrc.set(text);
+        // The source is the file the text names now, whatever the working folder is at the copy.
+        s_fileCopySrc = pinToWorkingFolder(RVString(text));
         return 0.f;
     });
 }
@@ -397,13 +405,15 @@
 
 MW_PLUGIN_EXPORT float PushKVFFile(MW_PLUGIN_FRAME) {
     return guarded("PushKVFFile", 0.f, [&] {
-        const RVString path(text);
-        // Room for the largest number within the 1023 characters a name may have.
-        if (path.isEmpty() || path.length() > 1023 - 4) {
+        const RVString given(text);
+        // The host's text may have 1023 characters, with room for the largest number among them.
+        if (given.isEmpty() || given.length() > 1023 - 4) {
             RVLogServer::printLine("*** ERROR: PushKVFFile: no usable path ***");
             pushToolFile(s_refusedPush, s_refusedPush);
             return 0.f;
         }
+        // The pop may come after a change of the working folder and must find these same files.
+        const RVString path = pinToWorkingFolder(given);
         RVString moved;
         if (!findFreeToolFileName(path, moved)) {
             RVLogServer::printLine("*** ERROR: PushKVFFile: no free name beside %s ***", path.c_str());
@@ -431,6 +441,12 @@
         s_fileHeap2.pop_back();
         if (path.isEmpty())
             return 0.f;
+        // With no user's file left to bring back, deleting the one at the path would lose both.
+        if (moved != path && !RVDiskServer::fileExists(moved)) {
+            RVLogServer::printLine("*** ERROR: PopKVFFile: %s is gone, %s stays as it is ***", moved.c_str(),
+                                   path.c_str());
+            return 0.f;
+        }
         // The host's file may be missing: it need not have saved one. Only a file goes, never a folder.
         if (RVDiskServer::fileExists(path))
             RVDiskServer::deleteFile(path);
